A test can stop the program in a chosen file call by setting a number in VX_DIE_IN_FILE_CALL, but it cannot make that call return an error. The program's handling of a failed rename or write therefore stays untested. Setting VX_FAIL_IN_FILE_CALL to a number should make the counted call with that number fail without effect. errno should be EIO, or the positive number in VX_FILE_CALL_ERROR. If that call is the second half of a write, the write should report the bytes of the first half, or the error if there are none. Later calls should proceed, and killing should work as before.

The plan currently knows one way to interfere with the program. `step` logs the call, increments the counter, and sends SIGKILL when the counter equals `plan.last`. That covers crashes, but it does not cover a call that returns -1 while the program keeps running. Error paths such as removing a temporary file after a failed rename only run in the second situation, so a test needs a way to produce it at a chosen call.

The cause lies in the shape of `step`. It returns `void`, so each replacement that calls it goes on to forward the call. Even if the plan held a second number, `step` could not tell its caller to stop. I therefore let `step` return a `bool`, where `false` means that errno is set and that the caller must return an error without forwarding.

I considered throwing an exception from `step`, because that would leave the call sites alone. It does not work: the functions made by `VX_COUNT` are `noexcept`, so an exception would terminate the program, and the C callers of these functions expect -1 and errno anyway. Deciding in `step` also means that kills and failures share one counter and one log. A test author can read a call's position from the log and use it for either variable, as long as the program makes its calls in the same order in both runs.

`Plan` gets two more values. `failing` comes from VX_FAIL_IN_FILE_CALL and is parsed with `atoi` like the existing number. Text that is not a number gives 0, and the counter is at least 1 when it is compared, so such text never makes a call fail. `error` starts as EIO, which is a plausible result for file operations in general. VX_FILE_CALL_ERROR replaces it only with a positive number, because a call that returns -1 with errno 0 would be an impossible result that sends the test down a path no real failure takes.

Only the call with the exact number fails. Making all later calls fail too would look more like a full disk, but it would also break the cleanup that such a test wants to observe, for example the `unlink` after a failed `rename`. If both variables hold the same number, the kill comes first in `step`, so VX_DIE_IN_FILE_CALL keeps its present meaning.

The functions with a path and the functions with an open file both return `int`, so -1 is the right error value in both macros. In `VX_COUNT_FILE`, the `isFile` check stays to the left of `&&`, so a call for a pipe or socket still takes no number and cannot be chosen to fail. `openFile` keeps its condition as well: an open that neither makes nor truncates a file skips `step`. When a counted open fails by plan, the function returns before it reads the mode or forwards anything, so no file is made or emptied.

`write` needs more care because it takes two numbers. If the first step fails, nothing has been written and -1 is correct. If the second step fails, the first half is already in the file, and returning -1 would be false. The existing return expression already handles a second write that gives -1, so I let the planned failure supply that same -1 as `rest`. errno then holds the chosen error even when the write returns a positive count, which is harmless because callers consult errno only after a failure.

Take a write of 10 bytes to a regular file whose halves are calls 3 and 4. Under the present code VX_FAIL_IN_FILE_CALL is not read, and the write returns 10 if both forwarded writes succeed. With the variable set to 3, the write returns -1 with EIO and the file is unchanged. With 4, the first 5 bytes are written and the write returns 5, so the program has to deal with a short write. For a one-byte write the first half is 0 bytes, so 4 gives -1. Setting VX_FILE_CALL_ERROR to 28 makes the error ENOSPC on Linux.

A failure can shift the numbers that follow. When the first half fails, "write the rest" is never counted, so the next counted call gets number 4 instead of 5. A retry of the failed call is counted again and succeeds unless the real call fails.

A test should pin down a failed `rename` that leaves both names as they were, the results of both halves of a write, and the fallback to EIO for an unusable error number. It should also check that the call after the failing one takes effect. The header explains VX_FILE_CALLS and VX_DIE_IN_FILE_CALL; I describe the two new variables in the comment at the top of the implementation, next to the description of the plan.

@@ -3,13 +3,20 @@
  * read files. Each replacement logs and counts the call, then forwards it to the next definition
  * found through dlsym with RTLD_NEXT. A plan, read once from the environment, names a log file and
  * the number of the call in which the process sends itself SIGKILL before forwarding, so that a
- * test can stop the program at a chosen step. Writes to regular files and folders are split into
- * two counted halves, so a kill can land halfway through a write. BeforeReading registers a
- * callback that runs before each read of such a file.
+ * test can stop the program at a chosen step. The plan can also name a call that fails without
+ * being forwarded, so that a test can check how the program handles the error:
+ *
+ *     VX_FAIL_IN_FILE_CALL=12          makes the twelfth call fail, but no later call
+ *     VX_FILE_CALL_ERROR=28            sets errno to this number in that call, instead of to EIO
+ *
+ * Writes to regular files and folders are split into two counted halves, so a kill or a failure can
+ * land halfway through a write. BeforeReading registers a callback that runs before each read of
+ * such a file.
  */
 #include "FileCalls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -41,9 +48,20 @@
         if (const char* const path = std::getenv("VX_FILE_CALLS"))
             log =
                 static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        // As for the kill, a number of 0 never matches the counter, so no call fails.
+        if (const char* const number = std::getenv("VX_FAIL_IN_FILE_CALL"))
+            failing = std::atoi(number);
+        // A failed call must leave an error in errno, so EIO stays unless the number is positive.
+        if (const char* const number = std::getenv("VX_FILE_CALL_ERROR")) {
+            const int chosen = std::atoi(number);
+            if (chosen > 0)
+                error = chosen;
+        }
     }
 
     int last = 0;
+    int failing = 0;
+    int error = EIO;
     int log = -1;
 };
 
@@ -55,7 +73,9 @@
 }
 
 /// Counts a call that changes files. `path` is the path of the file, or null if the call has none.
-void step(const char* name, const char* path = nullptr)
+/// Returns false and sets errno if the plan makes this call fail. The caller must then report an
+/// error instead of forwarding the call.
+bool step(const char* name, const char* path = nullptr)
 {
     // The plan is read on the first counted call. The counter is atomic, so calls from several
     // threads receive distinct numbers.
@@ -66,8 +86,14 @@
         syscall(SYS_write, plan.log, line.data(), line.size());
     // The kill happens inside step, before the caller forwards the call, so the call with the
     // chosen number has no effect.
-    if (++count == plan.last)
+    const int number = ++count;
+    if (number == plan.last)
         kill(getpid(), SIGKILL);
+    if (number == plan.failing) {
+        errno = plan.error;
+        return false;
+    }
+    return true;
 }
 
 bool isFile(int descriptor)
@@ -106,8 +132,8 @@
     // O_TMPFILE includes the bits of O_DIRECTORY, so the flags are compared with the whole mask
     // instead of being tested for any one of its bits.
     const bool makesFile = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-    if (makesFile || (flags & O_TRUNC) != 0)
-        step(name, path);
+    if ((makesFile || (flags & O_TRUNC) != 0) && !step(name, path))
+        return -1;
     // The variadic mode argument is present only when the call creates a file, so va_arg reads it
     // only then. Otherwise 0 is forwarded, and the call ignores it.
     const mode_t mode = makesFile ? va_arg(rest, mode_t) : 0;
@@ -140,7 +166,8 @@
 #define VX_COUNT(name, parameters, arguments)                                                                          \
     VX_IN_FRONT int name parameters noexcept                                                                           \
     {                                                                                                                  \
-        vxtest::step(#name, path);                                                                                     \
+        if (!vxtest::step(#name, path))                                                                                \
+            return -1;                                                                                                 \
         return vxtest::following<int parameters>(#name) arguments;                                                     \
     }
 
@@ -148,8 +175,8 @@
 #define VX_COUNT_FILE(name, parameters, arguments, specifier)                                                          \
     VX_IN_FRONT int name parameters specifier                                                                          \
     {                                                                                                                  \
-        if (vxtest::isFile(file))                                                                                      \
-            vxtest::step(#name);                                                                                       \
+        if (vxtest::isFile(file) && !vxtest::step(#name))                                                              \
+            return -1;                                                                                                 \
         return vxtest::following<int parameters>(#name) arguments;                                                     \
     }
 
@@ -217,14 +244,17 @@
     // counted.
     if (!vxtest::isFile(file))
         return next(file, data, size);
-    vxtest::step("write");
+    if (!vxtest::step("write"))
+        return -1;
     // The first half is size / 2 bytes, which is 0 for a one-byte write. A short or failed first
     // half is returned at once, without the second step.
     const ssize_t half = next(file, data, size / 2);
     if (half != static_cast<ssize_t>(size / 2))
         return half;
-    vxtest::step("write the rest");
-    const ssize_t rest = next(file, static_cast<const char*>(data) + half, size - static_cast<size_t>(half));
+    // A failure planned for the second step is treated like a second write that fails.
+    const ssize_t rest = vxtest::step("write the rest")
+                             ? next(file, static_cast<const char*>(data) + half, size - static_cast<size_t>(half))
+                             : -1;
     // When the second write fails, the bytes of the first half still count as written. For
     // example, with size 10, a first half of 5 and a second result of -1, the function returns 5,
     // and it returns the error only when the first half was 0.
